The help window test spells out the same click-then-wait sequence, with the same 50 ms wait, for every button it presses. State that sequence once, with the reason for the wait, so the steps read clearly and the timing cannot drift between clicks. What the test checks must stay the same.

The test presses a button three times: the editor's "help" button twice, and then the tab button at index tips. Each time it calls triggerClick and then pump (50) on a separate line. The pairing is not optional, because triggerClick posts the click as a message and the button reacts only once the message loop runs. Nothing at these three places says so, and the 50 is repeated at each of them. Someone who adds another click could leave out the pump, or write pump() and get its default of 20 ms instead.

I want one local lambda, clickAndPump, that takes a juce::Button&, triggers the click and pumps for 50 ms, with a comment that gives the reason. The parameter can be juce::Button& because get<juce::TextButton> and getTabButton both return a juce::TextButton&, which derives from it. A lambda that only opens the help window would cover two of the clicks and leave the tab click with its own copy. The shared test support header would be another home for the helper, but these three clicks all sit in one test, so a local lambda is enough and affects no other test.

The order of events has to stay as it is. For the first press, the present lines post the click on "help", run the loop for 50 ms and then read editor.getHelpWindow(). With the lambda, the same click is posted, the loop runs for the same 50 ms, and the pointer is read after the call returns. For the tab press, getTabButton (tips) is still evaluated after ASSERT_GE (tips, 0), so a missing tab still stops the test before a negative index is used.

No new case is needed, since the existing expectations already pin the behaviour: the window is not null after the first click, it is the same window after the second, and "TIPS" is highlighted after the tab click. If the lambda failed to deliver a click, the first or the last of these would fail.

@@ -82,16 +82,21 @@
     EditorOnDesktop shown (rack);
     auto& editor = *shown.editor;
 
-    get<juce::TextButton> (editor, "help").triggerClick();
-    pump (50);
+    // triggerClick only posts the click, so the message loop has to run before its effect shows.
+    const auto clickAndPump = [] (juce::Button& button)
+    {
+        button.triggerClick();
+        pump (50);
+    };
+
+    clickAndPump (get<juce::TextButton> (editor, "help"));
     auto* window = editor.getHelpWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getName(), "zMox Deza - Help");
 
     // A second click brings the same window forward.
-    get<juce::TextButton> (editor, "help").triggerClick();
-    pump (50);
+    clickAndPump (get<juce::TextButton> (editor, "help"));
     EXPECT_EQ (editor.getHelpWindow(), window);
 
     auto& help = window->getHelp();
@@ -103,8 +108,7 @@
             tips = i;
     ASSERT_GE (tips, 0);
 
-    help.getTabButton (tips).triggerClick();
-    pump (50);
+    clickAndPump (help.getTabButton (tips));
 
     auto& text = help.getTextEditor();
     EXPECT_EQ (text.getHighlightedText().trim(), "TIPS");
